The tests for the binary border files and their label files are much thinner than those for the text outlines. They mostly count entries and check a few degrees loosely, so a loader that misreads words with a high byte, keeps the wrong points of a damaged file or loses earlier labels could still pass. Please bring this path up to the same standard: exact positions, cut-off and missing files, a label table that runs full, several folders loaded in turn, and a region with border files being loaded, unloaded and loaded again. Existing checks must stay as strict.

The outline maps reach the tables in two ways, as polyline text and as binary borders with a label file. The text side has ExpectPoint, which compares both coordinates with a tolerance of 1e-9 degrees and also checks the cached sine and cosine. The binary side has nothing like it. BorderFileAndLabelFile compares one point at 10 and 50 degrees with a tolerance of 0.006 and never looks at SinLat or CosLat for that point.

The other binary tests are weaker still. BorderFileOfOddLengthKeepsItsWholeRecords appends two bytes to the fixture and then asks only for a count of 5 and the message about the 2 bytes. A loader that counted correctly but started reading at the wrong offset would pass. FirstBorderAndLabelFileOnly also settles for a count of 1, although it knows precisely which bytes it wrote.

The obstacle to exact checks is that a hand-written record normally depends on the byte order and on which of its two words is the longitude. I don't want the tests to settle those questions by assumption. Filling all four bytes of a record with the same value avoids both, because the two words are then equal however they are assembled. FirstBorderAndLabelFileOnly already writes its files this way, so BorderRecord and RecordWord only give that habit a name and the matching word.

For example, the byte 0x20 gives the word 0x2020, which is 8224. That is 8224 / 65535 × 360, or about 45.1765 degrees, for longitude and latitude alike. Today the a_borders.map file with those four bytes only has to produce one entry, whatever its coordinates. With the new check the entry has to lie at that angle in both coordinates, to within 1e-12 radians.

The byte 0xC0 is the more interesting input, because it does not fit in a signed char. The word 0xC0C0 is 49344, about 271.0588 degrees, which becomes -88.9412 after a full turn is taken off. If a reader sign-extended each byte before joining them, the word would come out as 0xFFC0 and the angle as roughly -0.35 degrees. I keep the latitude inside -90 to 90 on purpose, so the case tests the word reading and not the treatment of impossible latitudes.

Comparing with WordToRadians is only sound if that function is pinned down itself. WordCoding samples a handful of words at present. The rule is simple enough to state independently: the share of 65535 times 360 degrees, less 360 when the result is above 180. I check every word from 0 to 65535 against it, and use ASSERT_NEAR so that a broken rule stops at the first bad word and does not print thousands of failures. The literal degrees in the new border test give a second anchor that does not go through WordToRadians.

For the sine and cosine I move the two comparisons out of ExpectPoint into ExpectSinCos, with the same tolerance, and call it from ExpectPoint. The text tests therefore lose nothing, and ExpectBorderPoint can apply the same demand to binary points. RefreshSinCos is documented as the duty of whoever writes Lat, so the border loader is bound by it as well. For labels I check only the position, since whether their cached values are filled at load time still has to be checked.

A damaged file needs more than its length checked. The odd file now has to yield the same longitude and latitude, entry by entry, as the intact fixture loaded right after it. That avoids describing the fixture's inner points in the test. A file of 3 bytes covers the other end: it holds no whole record, so the table stays empty and the message should name 3 bytes. I choose 3 because it is the longest remainder a four-byte record can leave.

Label files use the same numbers as the border words, and a test should say so directly. A label written as 8224 8224 must sit on a border point made from the byte 0x20. The number 73760 is 65536 + 8224, so it must land on the same place, because only the low 16 bits count. A label at 49344 covers the negative side. In the existing test about unreadable label lines, the name of the first good label goes unchecked, so I add it next to the second.

The table limit deserves a case from the label file's side. I put 299 empty labels into StateNames and load a file with three more. The first takes the last free place, the count stops at 300, and the entry at index 299 must be " First" at the word 1. I don't assert the wording of any report for the two labels left over, because the existing label-table message belongs to the polyline loader, and the same wording here is only probable.

Loading several folders in turn is what a user does with the region menu, so accumulation matters. The new test loads one record from africa, then two from gus, and checks all three points in order together with both labels. It then loads a text folder, which adds four entries while BordersFileName must keep the name of the last border file. TextFilesWinOverBorderFiles gets a related sharpening: exactly 8 entries, with the points of the a file before those of the B file, which proves that no border points slipped in.

Missing files are another place where the binary readers should be held to the shared behaviour. ReadMapFile promises a load error line and keeps the warning box for a file that exists but cannot be read. I use bare names without a folder and check that both error lines are present, that no box appears and that both tables stay empty. I use contains and not a comparison of the whole list, so the test does not claim that no other info line follows.

At the region level I test RegionMapsPresent directly while a folder grows: first missing, then with only a label file, then with the border file as well. CheckContinents has to give the same answer at the last two stages, and a single text map is enough for another folder. The second region test takes a border region through its life: it loads once, refuses a second load, is emptied and enabled by UnloadAll, and loads again with the same contents. The repaint count must be 3, for two successful loads and one unload.

I considered adding more binary fixture files instead, but their contents would be opaque to anyone reading the tests, while a repeated byte can be worked out on paper. I also leave out overflowing MapPoints from a border file, since that table holds two million entries and filling it would make a small test heavy. Where a check reads an entry by index, the count before it is an ASSERT, so a short table fails cleanly and does not lead to reading a table that was never allocated.

@@ -14,6 +14,12 @@
 // Reads the capacity from the type of the WorldPoints table, so the overflow test below follows
 // whatever size that table is given and stays usable in constant expressions.
 constexpr int WorldPointsCapacity() { return decltype(MapTables::WorldPoints)::kCapacity; }
+
+// One border record of four equal bytes. Both of its 16-bit words are then the same, so a test can
+// place a point without relying on the byte order or on which word is the longitude.
+QByteArray BorderRecord(uint8_t byte) { return QByteArray(4, static_cast<char>(byte)); }
+// The word that such a record holds twice: 0x20 gives 0x2020.
+constexpr uint32_t RecordWord(uint8_t byte) { return byte * 257u; }
 
 // Test fixture on top of MapFolders, whose dir, tables and host the tests write files into, load
 // into and read the reported lines from.
@@ -35,8 +41,24 @@
         const GeoPoint& p = tables->MapPoints[i];
         EXPECT_NEAR(Deg(p.Lon), lon, 1e-9) << "point " << i;
         EXPECT_NEAR(Deg(p.Lat), lat, 1e-9) << "point " << i;
+        ExpectSinCos(p);
+    }
+    void ExpectSinCos(const GeoPoint& p)
+    {
         EXPECT_NEAR(p.SinLat, std::sin(p.Lat), 1e-12);
         EXPECT_NEAR(p.CosLat, std::cos(p.Lat), 1e-12);
+    }
+    // Longitude and latitude both come from the same word.
+    void ExpectAtWord(const GeoPoint& p, uint32_t word)
+    {
+        EXPECT_NEAR(p.Lon, WordToRadians(word), 1e-12) << "word " << word;
+        EXPECT_NEAR(p.Lat, WordToRadians(word), 1e-12) << "word " << word;
+    }
+    // Map point i was read from BorderRecord(byte).
+    void ExpectBorderPoint(int i, uint8_t byte)
+    {
+        ExpectAtWord(tables->MapPoints[i], RecordWord(byte));
+        ExpectSinCos(tables->MapPoints[i]);
     }
     void ExpectPenUp(int i) { EXPECT_TRUE(IsPenUp(tables->MapPoints[i])) << "point " << i; }
     // Stays empty until Loader() is first called.
@@ -235,6 +257,11 @@
     EXPECT_NEAR(Deg(WordToRadians(16384)), 90.0014, 1e-4);
     EXPECT_NEAR(Deg(WordToRadians(32768)), -179.9973, 1e-4);
     EXPECT_NEAR(Deg(WordToRadians(65536 + 16384)), 90.0014, 1e-4);
+    // Every word: its share of 360 degrees, less a full turn above 180.
+    for (uint32_t w = 0; w <= 65535; ++w) {
+        const double turn = w / 65535.0 * 360.0;
+        ASSERT_NEAR(Deg(WordToRadians(w)), turn > 180.0 ? turn - 360.0 : turn, 1e-9) << "word " << w;
+    }
 }
 
 // LoadAllMaps on a folder without text maps reads the border file and its label file. Label names
@@ -248,6 +275,7 @@
     ExpectPenUp(0);
     EXPECT_NEAR(Deg(tables->MapPoints[1].Lon), 10, 0.006);
     EXPECT_NEAR(Deg(tables->MapPoints[1].Lat), 50, 0.006);
+    ExpectSinCos(tables->MapPoints[1]);
     ExpectPenUp(4);
     EXPECT_EQ(Loader().BordersFileName, "land_borders.map");
     ASSERT_EQ(tables->StateNames.Count(), 2);
@@ -268,8 +296,40 @@
     b.append("\x01\x02", 2);
     Put("odd_borders.map", b);
     Loader().LoadBigMap("odd_borders.map");
-    EXPECT_EQ(tables->MapPoints.Count(), 5);
+    ASSERT_EQ(tables->MapPoints.Count(), 5);
     EXPECT_TRUE(host.lines.contains("###odd_borders.map: 2 bytes after the last whole point not read")) << Lines().toStdString();
+    // The intact file gives the same five points.
+    Put("whole_borders.map", MapFixture("land_borders.map"));
+    Loader().LoadBigMap("whole_borders.map");
+    ASSERT_EQ(tables->MapPoints.Count(), 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tables->MapPoints[i].Lon, tables->MapPoints[i + 5].Lon) << "point " << i;
+        EXPECT_EQ(tables->MapPoints[i].Lat, tables->MapPoints[i + 5].Lat) << "point " << i;
+    }
+}
+
+// Three bytes are less than one record: no point is stored and all of them are reported.
+TEST_F(Outlines, BorderFileShorterThanARecordStoresNothing)
+{
+    Put("short_borders.map", BorderRecord(0x20).left(3));
+    Loader().LoadBigMap("short_borders.map");
+    EXPECT_EQ(tables->MapPoints.Count(), 0);
+    EXPECT_TRUE(host.lines.contains("###short_borders.map: 3 bytes after the last whole point not read")) << Lines().toStdString();
+}
+
+// 0x2020 is 45.1765 degrees. 0xC0C0 is 271.0588, brought to -88.9412; its bytes are above 0x7F, so
+// a reader that took them as signed would end up elsewhere. Zero words are pen-ups.
+TEST_F(Outlines, BorderWordsBecomePointsOnBothSidesOfZero)
+{
+    Put("w_borders.map", BorderRecord(0) + BorderRecord(0x20) + BorderRecord(0xC0) + BorderRecord(0));
+    Loader().LoadBigMap("w_borders.map");
+    ASSERT_EQ(tables->MapPoints.Count(), 4);
+    ExpectPenUp(0);
+    ExpectBorderPoint(1, 0x20);
+    EXPECT_NEAR(Deg(tables->MapPoints[1].Lon), 45.1765, 1e-4);
+    ExpectBorderPoint(2, 0xC0);
+    EXPECT_NEAR(Deg(tables->MapPoints[2].Lat), -88.9412, 1e-4);
+    ExpectPenUp(3);
 }
 
 // The first (header) line is not counted. "bad line" and the lone "1" lack two leading integers,
@@ -279,8 +339,36 @@
     Put("s_states.txt", "#Korvantis-landnamefile \r\n100 200 Good\r\nbad line\r\n1\r\n300 400 Also_good\n");
     Loader().LoadStates("s_states.txt");
     ASSERT_EQ(tables->StateNames.Count(), 2);
+    EXPECT_EQ(tables->StateNames[0].Name.Str(), " Good");
     EXPECT_EQ(tables->StateNames[1].Name.Str(), " Also good");
     EXPECT_TRUE(host.lines.contains("###2 unreadable lines in s_states.txt"));
+}
+
+// Label numbers are border words: 8224 is 0x2020, so the label sits on the border point. 73760 is
+// 65536+8224 and gives the same place, and 49344 is 0xC0C0.
+TEST_F(Outlines, LabelNumbersAreCodedLikeBorderWords)
+{
+    Put("p_borders.map", BorderRecord(0x20));
+    Put("p_states.txt", "#\r\n8224 8224 Here\r\n73760 73760 Same\r\n49344 49344 South\r\n");
+    Loader().LoadBigMap("p_borders.map");
+    Loader().LoadStates("p_states.txt");
+    ASSERT_EQ(tables->MapPoints.Count(), 1);
+    ExpectBorderPoint(0, 0x20);
+    ASSERT_EQ(tables->StateNames.Count(), 3);
+    ExpectAtWord(tables->StateNames[0].Position, RecordWord(0x20));
+    ExpectAtWord(tables->StateNames[1].Position, RecordWord(0x20));
+    ExpectAtWord(tables->StateNames[2].Position, RecordWord(0xC0));
+}
+
+// With 299 of the 300 places taken, only the first label of the file still fits.
+TEST_F(Outlines, LabelFileFillsTheLastPlaceAndStopsThere)
+{
+    for (int i = 0; i < 299; ++i) tables->StateNames.Append(StateName{});
+    Put("s_states.txt", "#\r\n1 1 First\r\n2 2 Second\r\n3 3 Third\r\n");
+    Loader().LoadStates("s_states.txt");
+    ASSERT_EQ(tables->StateNames.Count(), 300);
+    EXPECT_EQ(tables->StateNames[299].Name.Str(), " First");
+    ExpectAtWord(tables->StateNames[299].Position, 1);
 }
 
 // When any text map is present, the border file is not loaded and BordersFileName is left at
@@ -298,6 +386,10 @@
     ASSERT_EQ(tables->StateNames.Count(), 2);
     EXPECT_EQ(tables->StateNames[0].Name.Str(), "A");
     EXPECT_EQ(tables->StateNames[1].Name.Str(), "B");
+    // Four entries from each text file, in the same order, and none from the border file.
+    ASSERT_EQ(tables->MapPoints.Count(), 8);
+    ExpectPoint(2, 2, 2);
+    ExpectPoint(6, 1, 1);
 }
 
 // Only the first border and label file by name are used: a_borders.map has 4 bytes, one whole
@@ -310,9 +402,37 @@
     Put("maps/gus/a_states.txt", "#\r\n1 1 A\r\n");
     Loader().LoadAllMaps(dir + "maps/gus");
     EXPECT_EQ(Loader().BordersFileName, "a_borders.map");
-    EXPECT_EQ(tables->MapPoints.Count(), 1);
+    ASSERT_EQ(tables->MapPoints.Count(), 1);
+    ExpectBorderPoint(0, 0x20);
     ASSERT_EQ(tables->StateNames.Count(), 1);
     EXPECT_EQ(tables->StateNames[0].Name.Str(), " A");
+    ExpectAtWord(tables->StateNames[0].Position, 1);
+}
+
+// Each folder adds to what is there: one border point, two more, then the 4 entries of a text
+// file. The text file leaves BordersFileName at the last border file.
+TEST_F(Outlines, FoldersLoadedInTurnAddUp)
+{
+    Put("maps/africa/a_borders.map", BorderRecord(0x10));
+    Put("maps/africa/a_states.txt", "#\r\n1 1 A\r\n");
+    Put("maps/gus/g_borders.map", BorderRecord(0x20) + BorderRecord(0x30));
+    Put("maps/gus/g_states.txt", "#\r\n2 2 G\r\n");
+    Put("maps/europe/west/t_pts.txt", "t\n1\n 0 0\n 1 1\nE\n");
+    Loader().LoadAllMaps(dir + "maps/africa");
+    EXPECT_EQ(Loader().BordersFileName, "a_borders.map");
+    Loader().LoadAllMaps(dir + "maps/gus");
+    EXPECT_EQ(Loader().BordersFileName, "g_borders.map");
+    Loader().LoadAllMaps(dir + "maps/europe/west");
+    EXPECT_EQ(Loader().BordersFileName, "g_borders.map");
+    ASSERT_EQ(tables->MapPoints.Count(), 7);
+    ExpectBorderPoint(0, 0x10);
+    ExpectBorderPoint(1, 0x20);
+    ExpectBorderPoint(2, 0x30);
+    ExpectPoint(5, 1, 1);
+    ASSERT_EQ(tables->StateNames.Count(), 3);
+    EXPECT_EQ(tables->StateNames[0].Name.Str(), " A");
+    EXPECT_EQ(tables->StateNames[1].Name.Str(), " G");
+    EXPECT_EQ(tables->StateNames[2].Name.Str(), "T");
 }
 
 // A file that does not exist gives only the load error line: no message box and no points.
@@ -322,6 +442,18 @@
     EXPECT_EQ(host.lines, QStringList({"###load error: maps/none_pts.txt"}));
     EXPECT_TRUE(host.boxes.isEmpty());
     EXPECT_EQ(tables->MapPoints.Count(), 0);
+}
+
+// Missing border and label files are reported like a missing text file, without a message box.
+TEST_F(Outlines, MissingBorderAndLabelFilesAreReported)
+{
+    Loader().LoadBigMap("none_borders.map");
+    Loader().LoadStates("none_states.txt");
+    EXPECT_TRUE(host.lines.contains("###load error: none_borders.map")) << Lines().toStdString();
+    EXPECT_TRUE(host.lines.contains("###load error: none_states.txt")) << Lines().toStdString();
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(tables->MapPoints.Count(), 0);
+    EXPECT_EQ(tables->StateNames.Count(), 0);
 }
 
 // The permissions are restored after the load so the folder can be removed afterwards. When the
@@ -441,6 +573,24 @@
     // A direct call still loads the border file.
     EXPECT_TRUE(R().LoadRegion(MapRegionIndex("gus")));
     EXPECT_EQ(tables->MapPoints.Count(), 1);
+}
+
+// A label file alone is not enough; the border file beside it completes the set. A text map needs
+// no other file.
+TEST_F(Regions, LabelFileCountsOnlyTogetherWithABorderFile)
+{
+    const int africa = MapRegionIndex("africa");
+    EXPECT_FALSE(RegionMapsPresent("africa"));
+    Put("maps/africa/x_states.txt", "#\r\n");
+    EXPECT_FALSE(RegionMapsPresent("africa"));
+    R().CheckContinents();
+    EXPECT_FALSE(R().Enabled[africa]);
+    Put("maps/africa/x_borders.map", BorderRecord(0x20));
+    EXPECT_TRUE(RegionMapsPresent("africa"));
+    R().CheckContinents();
+    EXPECT_TRUE(R().Enabled[africa]);
+    Put("maps/gus/a_pts.txt", "a\n");
+    EXPECT_TRUE(RegionMapsPresent("gus"));
 }
 
 // The 4 entries are pen-up, reference pen-up, (1,1) and E. After a load the region is disabled and
@@ -490,6 +640,32 @@
     R().LoadRegion(MapRegionIndex("gus"));
     EXPECT_TRUE(host.lines.contains("1000 points loaded"));
     EXPECT_EQ(host.lines.last(), "3000 points loaded");
+}
+
+// A region of border files loads once, is emptied by UnloadAll and then loads the same again. The
+// three repaints are the two loads and the unload; the refused load asks for none.
+TEST_F(Regions, BorderRegionLoadsOnceAndAgainAfterUnload)
+{
+    const int africa = MapRegionIndex("africa");
+    Put("maps/africa/a_borders.map", BorderRecord(0x20) + BorderRecord(0xC0));
+    Put("maps/africa/a_states.txt", "#\r\n8224 8224 A\r\n");
+    R().CheckContinents();
+    EXPECT_TRUE(R().LoadRegion(africa));
+    EXPECT_FALSE(R().LoadRegion(africa));
+    EXPECT_FALSE(R().Enabled[africa]);
+    EXPECT_TRUE(R().Checked[africa]);
+    EXPECT_EQ(tables->MapPoints.Count(), 2);
+    R().UnloadAll();
+    EXPECT_EQ(tables->MapPoints.Count(), 0);
+    EXPECT_EQ(tables->StateNames.Count(), 0);
+    EXPECT_TRUE(R().Enabled[africa]);
+    EXPECT_TRUE(R().LoadRegion(africa));
+    ASSERT_EQ(tables->MapPoints.Count(), 2);
+    ExpectBorderPoint(0, 0x20);
+    ExpectBorderPoint(1, 0xC0);
+    ASSERT_EQ(tables->StateNames.Count(), 1);
+    ExpectAtWord(tables->StateNames[0].Position, RecordWord(0x20));
+    EXPECT_EQ(repaints, 3);
 }
 
 // UnloadAll clears map points and labels but not WorldPoints, unchecks every region and enables
